`unsignedInteger` is the reader for numbers of up to 64 bits, but its caller must fix the base before seeing the text. A number that states its own base, such as `0x1F` or `$1F`, therefore has no value in base 10 or in base 16, although the settings and typed grammars accept both notations within 32 bits.

Let a caller pass base 0 to `unsignedInteger` to take the base from the text: hexadecimal after `$`, `0x` or `0X`, otherwise decimal, with a leading zero still decimal. Calls with base 10 or 16 must keep their results, as must the signed readers.

`unsignedInteger` hands its text and base straight to `digitsValue`, with the largest 64-bit value as the limit. Nothing on that path looks at a prefix. As the comment at the top says, a leftover character fails in `digitsValue` as a digit, and the `x` of `0x1F` or the `$` of `$1F` is such a character in base 10 and in base 16 alike.

The knowledge that is missing there already exists in `decimalOrHexadecimal`. It tests for `$`, for `0x` or `0X`, and for a bare `x` or `X` when `bareX` is set. However, it goes directly from recognising the prefix to `hexadecimalPattern` or `signedDecimal`, and both return a `std::int32_t`. A 64-bit caller cannot reuse the recognition without also accepting the 32-bit range and the pattern rule that turns `$FFFFFFFF` into -1.

The need is easy to picture from the callers. The probe simulator reads its seed with `unsignedInteger(*text, 10)`, and a 64-bit seed is a value that people often write in hexadecimal. That caller can stay as it is for now, but a caller that wants to accept both notations would have to strip the prefix itself, and the program would then have a second copy of the rule.

I use base 0 as the request to read the base from the text. `std::strtoull` gives zero a similar meaning, and the signature of `unsignedInteger` stays the same, so existing calls compile as before. Zero is also free: no digit exists in base 0, so `digitsValue` probably refuses any text with it today. The callers I know of pass 10 or 16, which the new branch does not touch. Accepting prefixes under base 16 would be the other obvious route, but it would loosen the reading of system tables such as the lock file, where a prefix is not part of the format.

The prefix test moves into a helper, `takeBase`, which returns a base and the remaining characters in a small struct, `Based`. This mirrors `takeSign` and `Signed`: one step takes something off the front, and a later step judges the rest. `decimalOrHexadecimal` then asks `takeBase` and only chooses between the two 32-bit conversions. When the base is 10, `takeBase` has removed nothing, so passing the original `Signed` to `signedDecimal` is still correct and the sign is kept.

The tests and the `bareX` condition have to survive the move, because the signed readers depend on them. `unsignedInteger` passes false for `bareX`, so `x1F` with base 0 goes on as decimal and fails on the `x`. I prefer that to the looser rule, because a bare `x` is a convenience for typed entries, while `$` and `0x` are accepted with either setting of the flag.

Take `0xFFFFFFFFFFFFFFFF` with base 0. At present the whole text goes to `digitsValue` with base 0, and the result is probably no value, since even the leading `0` is not a digit of that base. With the new lines `takeBase` returns base 16 and the sixteen `F` characters, which spell 18446744073709551615. That is exactly the limit that `unsignedInteger` passes, so it fits, and one more `F` would be out of range.

Take `017` with base 0 as the second example. The new lines find no `$`, and the second character is not an `x`, so the base is 10 and the value is 17. `std::strtoull` would read this text as octal and return 15. I depart from it on purpose, because the signed grammars here also treat a leading zero as decimal, and the comment on `unsignedInteger` should say so.

The remaining edge cases follow from the split. `0x` alone and `$` alone leave an empty rest in base 16 and so have no value, as the existing comment already explains for `0x`. A plain `0` is too short for the two-character prefix and is read as decimal zero. A sign is not taken off in `unsignedInteger`, so `-0x1F` falls to base 10 and its `-` fails as a digit. The header describes bases 10 and 16 without a prefix, which stays true for those two; a line about base 0 is worth adding there separately.

A test should pin down base 0 with `$1F`, `0x1F` and `0X1f`, which all give 31, and with `31` and `017`. It should also cover the 64-bit maximum in hexadecimal and the refusals of `0x`, `$`, `x1F` and `-0x1F`. Beside these, `0x1F` must still have no value with base 10 or base 16. The existing cases for `settingsInteger` and `typedInteger` probably guard the moved prefix test already, but it is worth checking that they include a bare `x` in both.

@@ -1,9 +1,10 @@
 /*
  * Reads whole numbers from text under several grammars that share one digit loop. The public
  * functions differ in what they trim, which signs and prefixes they take and which range they
- * allow; digitsValue then judges the rest by a base and a limit. Values are gathered unsigned in
- * 64 bits and narrowed only after the range check. A leftover character, such as a second sign or
- * an inner blank, fails there as a digit.
+ * allow; digitsValue then judges the rest by a base and a limit. The base is fixed by the grammar,
+ * given by the caller, or read by takeBase from a prefix such as "$" or "0x". Values are gathered
+ * unsigned in 64 bits and narrowed only after the range check. A leftover character, such as a
+ * second sign or an inner blank, fails in digitsValue as a digit.
  */
 #include "text/integers.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::uint64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint64_t kPatternMax = std::numeric_limits<std::uint32_t>::max();
+
+// Given as the base to unsignedInteger, it asks for the base that the text itself names.
+constexpr int kBaseFromText = 0;
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -71,6 +75,30 @@
     return {false, text};
 }
 
+// The digits view the caller's characters and are not yet known to be digits of base.
+struct Based {
+    int base = 10;
+    std::string_view digits;
+};
+
+bool isX(char c) {
+    return c == 'x' || c == 'X';
+}
+
+// Base 16 and the rest after "$" or "0x"/"0X" (or a bare "x"/"X" when bareX), else base 10 and
+// the whole text. A sign has to be taken off before.
+Based takeBase(std::string_view text, bool bareX) {
+    if (!text.empty() && (text.front() == '$' || (bareX && isX(text.front())))) {
+        return {16, text.substr(1)};
+    }
+    // "0x" alone enters here too and has no value, as no digits are left; a plain "0" goes on as
+    // decimal.
+    if (text.size() >= 2 && text[0] == '0' && isX(text[1])) {
+        return {16, text.substr(2)};
+    }
+    return {10, text};
+}
+
 // Decimal digits within 32 bits, -2147483648 included.
 std::optional<std::int32_t> signedDecimal(const Signed& s) {
     const std::optional<std::uint64_t> value =
@@ -96,15 +124,11 @@
 
 // Hexadecimal after "$" or "0x"/"0X" (or a bare "x"/"X" when bareX), else decimal.
 std::optional<std::int32_t> decimalOrHexadecimal(const Signed& s, bool bareX) {
-    const std::string_view m = s.magnitude;
-    if (!m.empty() && (m.front() == '$' || (bareX && (m.front() == 'x' || m.front() == 'X')))) {
-        return hexadecimalPattern(s.negative, m.substr(1));
+    const Based based = takeBase(s.magnitude, bareX);
+    if (based.base == 16) {
+        return hexadecimalPattern(s.negative, based.digits);
     }
-    // "0x" alone enters here too and has no value, as no digits are left; a plain "0" goes on as
-    // decimal.
-    if (m.size() >= 2 && m[0] == '0' && (m[1] == 'x' || m[1] == 'X')) {
-        return hexadecimalPattern(s.negative, m.substr(2));
-    }
+    // Without a prefix nothing was taken off, so s still holds all the digits.
     return signedDecimal(s);
 }
 
@@ -141,8 +165,12 @@
     return static_cast<int>(*value);
 }
 
+// Base 0 takes the base from the text, much as std::strtoull does: hexadecimal after "$" or
+// "0x"/"0X", else decimal. Unlike there, a leading zero does not mean octal, so "017" is 17.
+// With any other base a prefix fails as a digit.
 std::optional<std::uint64_t> unsignedInteger(std::string_view text, int base) {
-    return digitsValue(text, base, std::numeric_limits<std::uint64_t>::max());
+    const Based based = base == kBaseFromText ? takeBase(text, false) : Based{base, text};
+    return digitsValue(based.digits, based.base, std::numeric_limits<std::uint64_t>::max());
 }
 
 } // namespace text
